The viewer benchmark can print times that are not what they claim to be. Work that a scene or draw style needs only in its first frames is averaged into the results, so they shift with the iteration count. The plain pass assumes panes of 256 by 256 pixels, although on a scaled display a pane has more, so the baseline is too cheap. If the panes fail to come up, the benchmarks run anyway. Times should describe settled frames, the baseline should cover as many pixels as a pane, and missing panes should be reported as an error.

The plain pass exists to be compared with the four panes, so both have to be measured under the same conditions. I find three ways in which the present code lets a printed time mean something else. All three are about whether a time can be trusted, so I handle them together.

The first is start-up work inside the timed loop. `BM_FourPanes` calls `SetDrawStyle` on every viewer and goes straight into `for (auto _ : state)`, so the first timed frame is also the first frame in that style. `BM_PlainPass` likewise creates a new `SoGLRenderAction` and times its very first `apply`. The scene library probably generates normals and builds render caches in those first frames, and a change of draw style probably invalidates part of that.

The benchmark library chooses the iteration count and may call the function several times with growing counts. Each call of `BM_FourPanes` sets the style again and puts it back to 0 at the end, so the start-up work can come back in each call. Suppose the first frame costs as much as ten settled ones. With 10 iterations the average is (10 + 9) / 10, or 1.9 settled frames, while with 100 iterations it is 1.09. The same code then gives two quite different results only because the count differs.

I draw a few frames before the timed loop, through a small `settle` helper that runs a callable `kSettleFrames` times. With the same assumed costs, the expensive frame falls into the untimed part, and the average is 1.0 settled frames for either count. The callable is the same lambda that the timed loop runs, so the two cannot drift apart. It ends in `glFinish`, directly in the plain pass and through `drawPane` for the panes, so no queued GL work leaks from the untimed frames into the first timed one.

The library's own warm-up setting looks like an alternative, but it does not fit here. As far as I know, it runs the whole benchmark function as a separate run beforehand. That run would end with `SetDrawStyle(0, 0)`, and the measured run would change the style again and pay for the start-up work inside its loop. The untimed frames have to come after the style is set and before the loop starts, so they belong in the function body.

The value 5 is a judgement. One frame is probably too few, because a library that caches automatically tends to wait for a few unchanged frames before it builds a cache. Waiting until frame times stop changing would adapt better, but it needs a threshold and behaves badly on a busy machine. A fixed count is predictable, and five extra frames per call are a small price. If the scene library turns out to need more, there is one constant to raise.

For the panes, the order of the untimed frames matters as well. The four viewers show one shared scene, and whatever is cached for it may be shared or replaced as the panes take turns. Settling each pane on its own could leave the caches in a state that the timed loop never sees again. I therefore settle whole rounds of four panes, in the order in which they are timed. If the panes evict each other's caches, that is a real cost of drawing four panes, and it stays in the result.

`BM_AutoClipping` gets the same treatment. When it runs alone through a filter, its first call to `AdjustCameraClippingPlanes` probably has to compute the bounding box of a scene that has hardly been used. The per-frame cost is what the later calls show, so a few untimed calls come first.

The second problem is the size of the baseline. `BM_PlainPass` builds its action with `SbViewportRegion(kPane, kPane)`, which is 256 by 256. The widget is fixed to `kPane` in widget pixels, but the render area draws in device pixels. With a device pixel ratio of 2, a pane covers 512 by 512, or 262144 pixels, while the plain pass covers 65536, a quarter of them. On a software renderer this makes the panes look far more expensive against the baseline than they are.

The render area already offers `GetViewportRegion`, which is the region its scene is drawn into, so I pass that to the action instead of multiplying `kPane` by a ratio. I call `makeCurrent` on the window first, because the framebuffer is created or resized there and the area is told its size at that point. With a ratio of 1 the region should still be 256 by 256, so the baseline's pixel count does not change on an ordinary display. The `viewAll` call for the baseline camera can keep its square region, since it should only need the aspect ratio and the pane is square too.

The third problem is the wait for the panes. `pumpUntil` returns whether its condition came true, and the constructor drops that result. If a pane has no context after the wait, `BM_PlainPass` still calls `glClear` and `apply`, and `cacheContext` is 0. That gives either a crash or a time for drawing nothing, and neither tells the reader what went wrong. I store the result in `ready`, and `panesFor` calls `SkipWithError` on the benchmark's state when it is false.

I considered aborting the process when the wait fails, but the library already has a way to report a benchmark as failed, and it keeps the report well formed for any tool that reads it. Since `panesFor` returns a null pointer in that case, each benchmark returns before it touches a viewer or GL. The `Panes` object is still created only once, so a failed start costs one wait and not one for each benchmark. The constructor runs on to its end as before, so the object stays complete for its destructor.

Benchmark names, arguments and time units stay the same, so filters and saved comparisons still match by name. The values themselves can move, mostly downwards where few iterations were run, and the plain pass rises on a scaled display. Results taken earlier are therefore not directly comparable with new ones. The comment at the top of the file should say that settled frames are timed, because that is now part of what the numbers mean.

There is little here for a unit test to pin down, since the output is a time. The useful check is to run `BM_FourPanes` with a short and a long minimum time and see that the averages agree within the noise. Running with a scale factor of 2 should show the plain pass growing along with the panes. Making the wait fail on purpose should give an error entry for each of the benchmarks instead of a time.

@@ -1,6 +1,10 @@
 // Frame time of the four scene panes on a scene of about 100 000 triangles,
 // against one plain render pass of the same scene in the same context, and
 // the cost of the per-frame clipping-plane pass.
+// The times are those of settled frames: what the first frames of a scene or
+// of a draw style do once (normals, caches) is done before the clock starts.
+// The plain pass covers as many pixels as a pane. Where the panes do not come
+// up, each benchmark reports an error instead of a time.
 #include "app/QbBuildViewer.h"
 #include "bench/BenchGl.h"
 #include "bench/BenchProgram.h"
@@ -29,7 +33,22 @@
 
 namespace {
 
-const int kPane = 256;
+const int kPane = 256;   // a pane's side, in widget pixels
+
+// Frames drawn before the timed ones. More than one: a cache may be built
+// only once a few frames have found the scene unchanged.
+const int kSettleFrames = 5;
+
+// Runs `frame`, the very work about to be timed, until its once-only part is
+// done. To be called after the draw style is set, right before the timed
+// loop: the library calls a benchmark several times, and each call sets its
+// style anew.
+template <class Frame>
+void settle(Frame frame)
+{
+    for (int i = 0; i < kSettleFrames; i++)
+        frame();
+}
 
 // A wavy grid split into about `triangles` triangles.
 SoSeparator *makeScene(int triangles)
@@ -62,6 +81,7 @@
     std::vector<QbBuildViewer *> viewers;
     SoSeparator *scene = nullptr;
     SoSeparator *plain = nullptr;   // camera + the same scene, for the baseline
+    bool ready = false;             // every pane came on the screen with its context
 
     Panes()
     {
@@ -83,7 +103,7 @@
         }
         top->show();
         // Until every pane is on the screen with its context.
-        qbtest::pumpUntil([this] {
+        ready = qbtest::pumpUntil([this] {
             for (auto *v : viewers)
                 if (!v->window()->isVisible() || !v->hasContext())
                     return false;
@@ -119,46 +139,75 @@
     }
 };
 
-Panes &panes()
+// The panes, made once for all benchmarks. When they did not come up there is
+// nothing to time: the benchmark of `state` is marked as failed, and the
+// result is nullptr.
+Panes *panesFor(benchmark::State &state)
 {
     static Panes *p = new Panes;
-    return *p;
+    if (!p->ready) {
+        state.SkipWithError("the panes did not come on the screen with a GL context");
+        return nullptr;
+    }
+    return p;
 }
 
 void BM_PlainPass(benchmark::State &state)
 {
-    Panes &p = panes();
-    QbBuildViewer *v = p.viewers[0];
-    SoGLRenderAction ra(SbViewportRegion(kPane, kPane));
+    Panes *p = panesFor(state);
+    if (!p)
+        return;
+    QbBuildViewer *v = p->viewers[0];
+    // The pane's own region, in device pixels: on a scaled display it is
+    // larger than kPane. The window has its framebuffer, and the pane its
+    // size, once it is current.
+    v->window()->makeCurrent();
+    SoGLRenderAction ra(v->GetViewportRegion());
     ra.setCacheContext(v->cacheContext());
-    for (auto _ : state) {
+    auto drawPlain = [&] {
         v->window()->makeCurrent();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ra.apply(p.plain);
+        ra.apply(p->plain);
         glFinish();
-    }
+    };
+    settle(drawPlain);
+    for (auto _ : state)
+        drawPlain();
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
 // Four panes in one still style (0 as is, 1 hidden line in two passes, 4 lines).
 void BM_FourPanes(benchmark::State &state)
 {
-    Panes &p = panes();
-    for (auto *v : p.viewers)
+    Panes *p = panesFor(state);
+    if (!p)
+        return;
+    for (auto *v : p->viewers)
         v->SetDrawStyle(0, int(state.range(0)));
+    // Settled in whole rounds, as timed: the panes share the scene, and so
+    // perhaps what is cached for it.
+    auto drawRound = [p] {
+        for (auto *v : p->viewers)
+            p->drawPane(v);
+    };
+    settle(drawRound);
     for (auto _ : state)
-        for (auto *v : p.viewers)
-            p.drawPane(v);
-    for (auto *v : p.viewers)
+        drawRound();
+    for (auto *v : p->viewers)
         v->SetDrawStyle(0, 0);
 }
 BENCHMARK(BM_FourPanes)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_AutoClipping(benchmark::State &state)
 {
-    QbBuildViewer *v = panes().viewers[0];
+    Panes *p = panesFor(state);
+    if (!p)
+        return;
+    QbBuildViewer *v = p->viewers[0];
+    auto adjust = [v] { v->AdjustCameraClippingPlanes(); };
+    settle(adjust);
     for (auto _ : state)
-        v->AdjustCameraClippingPlanes();
+        adjust();
 }
 BENCHMARK(BM_AutoClipping)->Unit(benchmark::kMillisecond);
 
